The pause tests leave parts of the pause's contract unchecked. The hook test passes even if the screen is flushed after the hook has run, and it fails when repeated in one process. We want the tests to pin down these points:
- pending output is on the screen before the hook is called, and before a pause on the real clock waits;
- a hooked pause spends no real time of its own;
- removing the hook brings the real clock back;
- a signal that does not end the program leaves the pause its full length.

The hook test should also be repeatable. Operators depend on this behaviour.

The test `flushes_the_screen_then_hands_the_pause_to_the_hook` claims an order in its name, but it does not check one. It compares `c.shown` with "drawn" after `pause_passes` has returned, and `hook` only adds to `hooked`. If `pause_passes` called the hook first and flushed afterwards, `c.shown` would still be "drawn" and `hooked` would still be 123456789, so the test would pass. The order matters because the simulator's hook may itself wait, and during that wait the operator would be looking at a stale screen.

The hook itself can observe the order, so `hook` should copy what the screen shows at the moment it is called. `pause_set_hook` takes a plain function pointer, which rules out a capturing lambda, so the screen has to reach the hook through a file-level pointer beside `hooked`. Casting `term_current()` back to `capture` would also work, but it would tie the hook to whichever backend happens to be installed. An explicit pointer, set when the hook is installed, is easier to follow.

The same lines have a second weakness. `hooked` is a global that only ever grows, and the test compares it with an absolute value. On a first run it goes from 0 to 123456789 and the check passes. Under `--gtest_repeat=2` the second round ends at 246913578 and the check fails, although the pause is correct. A second test that uses the hook would run into the same problem. I therefore put the installation into one helper, `hook_start`, which clears the count and the remembered text, sets the screen pointer and then installs the hook.

With that in place, the hook test compares `hook_saw` with "drawn". For the faulty order, where the flush follows the hook, `hook_saw` is the empty string and the test fails. For the right order it is "drawn". I also check that `c.shown` is empty between `term_puts` and the pause. The terminal layer buffers its output until a flush, and without this check the test could not tell that the pause is what brings the text out.

The real clock needs its own check, because no hook runs there to look at the screen. I let `capture` record the time of its last `write`, using `signal_watch::now_ns()`, which is already available and reads the steady clock. After a pause of 50000 passes, which is 50 ms at 1000 ns per pass, the test asks that at least 25 ms have gone by since the write. A flush at the end of the pause would leave almost nothing between the write and the return, so it would fail. A flush at the start leaves about the whole 50 ms.

Asking for half the pause rather than all of it is deliberate. Whether the deadline is computed just before or just after the flush is a detail of `pause_passes` that this test should not fix. Load on the machine can only lengthen the time after the write if the deadline is taken after the flush, and otherwise there are 25 ms of slack. If nothing is written at all, the time stays at -1 and the difference is huge, so the comparison of `c.shown` with "drawn" has to stand beside the timing check.

The hook's other duty is to take the pause over completely, and to give it back when it is removed. I check both in one test. A hooked pause of 10000000 passes would be 10 s on the clock, and the test only asks that it takes less than that, which leaves ample room for a busy machine. Then the hook is removed, and a pause of 3000 passes must last at least 3 ms while `hooked` stays at 10000000. If removal had no effect, the count would move to 10003000 and the second pause would probably return too early.

The signal test arms an alarm at 50 ms and pauses for 600000 passes, but it ignores how long the pause took. An implementation that gave up as soon as the signal interrupted its sleep would return after about 50 ms and could still satisfy the delay checks, provided it polled on the way out. `pause_until` is documented to wait until its deadline and to use slices only so that signals take effect promptly, so a signal the program survives should not shorten the wait. Measuring the existing call with `elapsed_ns` and requiring at least 0.6 s covers this without adding a further pause to the run.

The lower bounds use the same clock as the existing elapsed-time helper, so they should be no more sensitive to load than the measurements already made with it. I leave `pause_until` without a direct test here. It takes an absolute time on `clock_ns`, and whether that shares its starting point with `steady_clock` would still have to be checked. Testing through `pause_passes` avoids that assumption and covers the path that callers probably use most.

@@ -14,22 +14,42 @@
 
 struct capture : term_backend {
   std::string shown;
-  void write(const char* data, std::size_t n) override { shown.append(data, n); }
+  long long shown_ns = -1;  // when something was last written; -1: never
+  void write(const char* data, std::size_t n) override {
+    shown.append(data, n);
+    shown_ns = signal_watch::now_ns();
+  }
   int key_read() override { return TERM_EOF; }
   bool key_ready() override { return false; }
   int line_read() override { return TERM_EOF; }
   [[noreturn]] void end(int status) override { std::_Exit(status); }
 };
 
-long hooked;
-void hook(long passes) { hooked += passes; }
+long hooked;                 // passes handed to the hook since hook_start
+const capture* hook_screen;  // the screen the hook looks at
+std::string hook_saw;        // what that screen showed when the hook was called
+void hook(long passes) {
+  hooked += passes;
+  hook_saw = hook_screen->shown;
+}
+
+// Installs the hook with nothing counted yet, so that a test does not
+// depend on what ran before it.
+void hook_start(const capture* screen) {
+  hooked = 0;
+  hook_saw.clear();
+  hook_screen = screen;
+  pause_set_hook(hook);
+}
 
 TEST(pause, flushes_the_screen_then_hands_the_pause_to_the_hook) {
   capture c;
   term_use(&c);
-  pause_set_hook(hook);
+  hook_start(&c);
   term_puts("drawn");
+  EXPECT_EQ(c.shown, "") << "shown before the pause";
   pause_passes(123456789);
+  EXPECT_EQ(hook_saw, "drawn") << "the hook ran before the flush";
   EXPECT_EQ(c.shown, "drawn");
   EXPECT_EQ(hooked, 123456789);
   pause_set_hook(nullptr);
@@ -40,6 +60,32 @@
   auto start = std::chrono::steady_clock::now();
   wait(passes);
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// On the real clock the operator sees the screen during the pause, not
+// after it. Half the pause is asked for, so that it does not matter
+// whether the flush itself counts as part of the pause.
+TEST(pause, shows_the_screen_before_it_waits) {
+  capture c;
+  term_use(&c);
+  term_puts("drawn");
+  pause_passes(50000);  // 50 ms
+  long long since_shown_ns = signal_watch::now_ns() - c.shown_ns;
+  EXPECT_EQ(c.shown, "drawn");
+  EXPECT_GE(since_shown_ns, 50000 * PAUSE_PASS_NS / 2);
+  term_use(nullptr);
+}
+
+TEST(pause, waits_on_the_clock_only_without_the_hook) {
+  capture c;
+  term_use(&c);
+  hook_start(&c);
+  EXPECT_LT(elapsed_ns(pause_passes, 10000000), 10000000LL * PAUSE_PASS_NS);  // 10 s
+  EXPECT_EQ(hooked, 10000000);
+  pause_set_hook(nullptr);
+  EXPECT_GE(elapsed_ns(pause_passes, 3000), 3000 * PAUSE_PASS_NS);
+  EXPECT_EQ(hooked, 10000000) << "the hook was called after its removal";
+  term_use(nullptr);
 }
 
 // What the machine needs right now for a plain sleep of that length: its
@@ -76,7 +122,9 @@
   signal_watch w;
   term_use(&w);
   w.arm(50);
-  pause_passes(600000);  // 0.6 s
+  // This signal does not end the program, so the pause still lasts its
+  // full 0.6 s.
+  EXPECT_GE(elapsed_ns(pause_passes, 600000), 600000 * PAUSE_PASS_NS) << "cut short by the signal";
   term_use(nullptr);
   ASSERT_TRUE(signal_watch::raised);
   EXPECT_GE(w.delay_ms(), 0.0) << "never acted on";
